The D-Bus operators for the notifier structs spell out each field order twice, once in operator<< and once in operator>>, and nothing ties the two together. NotifierPixmap has two int fields in a row and NotifierToolTip ends in two strings, so a slip in one direction would compile and silently exchange values. State the order of each struct's plain fields in one place that both directions follow. The children of a MenuLayout travel as an array of variants and can stay in its operators. The operators, the signatures and the data on the bus must not change.

Five structs cross the bus here: NotifierPixmap, NotifierToolTip, MenuLayout, MenuProperties and MenuEvent. Each has an operator<< that streams its fields between beginStructure and endStructure, and an operator>> that does the same in the other direction. The order of the fields is therefore written down twice per struct. The two copies agree today, so I am not correcting wrong output. The weakness is that they agree only because somebody typed them the same way.

The compiler helps very little when they drift apart. QDBusArgument accepts an int wherever an int is streamed, whichever member it comes from. If somebody exchanged pixmap.width and pixmap.height in operator>> alone, the code would still compile, the signature would still be (iiay), and every picture read back would have its sides exchanged. The same holds for toolTip.title and toolTip.text, which are both QString and stand next to each other. In MenuEvent the types differ more, so a slip there would more likely show up as a value that fails to convert, but still only at run time.

What I want is one list of fields per struct, which both operators consume. Pointers to members fit well. A pointer such as &NotifierPixmap::width names the field without saying whether it is about to be read or written. Applied to a const object it gives a const reference, which is what writing needs, and applied to a mutable object it gives a reference that operator>> can fill. A constexpr std::tuple of these pointers is the whole description, and it costs no static initialisation at start-up.

There are two other ways that the code suggests. One is a helper that takes the fields as arguments, called as a write with pixmap.width, pixmap.height and pixmap.data, and as a read with the same three. That removes the begin and end calls, but each call still lists the fields, so the duplication that matters survives. The other is a function per struct that returns std::tie of its members. It would need a const and a non-const form of each function, or a template for each struct, and that is more machinery than a list of member pointers.

Two small templates do the streaming. writeFields unpacks the tuple with std::apply and folds operator<< over the fields, and readFields does the same with operator>>. Both are left folds that start from the argument, so they expand to the same chain that is written by hand now: the first field goes first, and each later one is streamed into the result. The expression value.*field has to stand in parentheses inside the fold, because the grammar of a fold expression does not accept a bare pointer-to-member expression as its operand.

writeStructure and readStructure put beginStructure and endStructure around those two and return the argument. With them, the operators of NotifierPixmap, NotifierToolTip, MenuProperties and MenuEvent each become a single return statement. The beginStructure and endStructure calls for these four structs then stand in two functions instead of eight, so an operator for one of them can no longer open a structure and forget to close it.

MenuLayout needs separate treatment. Its signature is (ia{sv}av), and its last member is a QList of MenuLayout. If I put that member in the list, the fold would pick Qt's generic operator for lists, which would most likely marshal an array of structures instead of an array of variants. That would break the protocol. The present operators avoid this by opening the array with QDBusVariant as the declared element type, and that has to stay.

So LayoutFields holds only id and properties, and the two MenuLayout operators call writeFields and readFields directly, between their own beginStructure and the array of children. I considered an overload that handles QList<MenuLayout> as a special field. It would let MenuLayout use the structure helpers too, but the two directions are not mirror images: the writer declares an element type, while the reader clears layout.children first so that a reused layout keeps nothing from an earlier read. I prefer to leave that logic in the operators, with its comments. The children always come after the listed fields in both directions, so their position cannot drift either, and a comment beside LayoutFields says why they are absent.

As an example, take a NotifierPixmap with width 22, height 24 and 2112 bytes of data, which is 22 times 24 pixels of four bytes. The present operator<< opens a structure, streams 22, then 24, then the byte array, and closes it. With PixmapFields the fold expands to the same three insertions in the same order, so the message is the same. Reading it back assigns 22 to width and 24 to height, now as before. The difference appears only when somebody changes the order: today an exchange in operator>> alone turns this picture into one of 24 by 22, while afterwards there is no separate reading order to get wrong.

A MenuEvent with id 7, event "clicked", an empty string as its data and timestamp 0 behaves likewise. The present code streams an int, a QString, a QDBusVariant and a uint, which matches (isvu). EventFields names id, event, data and timestamp in that order, and each pointer keeps the exact type of its member, so overload resolution on QDBusArgument chooses the same functions. In particular, timestamp remains a uint and does not turn into an int on its way through the template.

Name lookup deserves a thought, because the streaming now happens inside templates in an unnamed namespace. The operators for int, QString, QByteArray and QDBusVariant are members of QDBusArgument and are always found. Those for QVariantMap and for QList<NotifierPixmap> are free functions that come with Qt, and argument-dependent lookup through QDBusArgument finds them when the template is instantiated. I add no operator<< or operator>> to the unnamed namespace, so nothing there can hide them.

Outside these operators nothing has to change. The declarations in the header keep their signatures, and the structs keep their members. The notifier interface and the menu both call registerNotifierTypes and never name the new helpers, so they are unaffected. The only new include is the standard <tuple>, which provides both std::make_tuple and std::apply. std::apply and fold expressions need C++17, which Qt 6 requires anyway.

One consequence affects how this should be tested. Once both directions share a list, a round trip can no longer reveal a wrong order: if PixmapFields named height before width, a pixmap would still come back intact, while a panel on the other side would receive the sides exchanged. A useful test therefore has to compare against the protocol and not only against the code itself. It should read the marshalled pixmap field by field and expect 22 and then 24, and it should expect the tool tip's title before its text, with different values for fields of equal type.

The registered signatures are worth pinning down as well: (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}) and (isvu). The case that I would check most carefully is a MenuLayout without children, because its array must still be av when there is no element from which to infer a type. Reading into a MenuLayout that already has children should also leave only those from the message. Both follow from lines that I keep, but they sit directly beside the calls that I replace.

@@ -13,6 +13,61 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The fields of each struct, in the order of its signature in Types.h. Both operators of a pair
+// follow the same list, so the order in which one writes is the order in which the other reads.
+constexpr auto PixmapFields =
+    std::make_tuple(&NotifierPixmap::width, &NotifierPixmap::height, &NotifierPixmap::data);
+constexpr auto ToolTipFields =
+    std::make_tuple(&NotifierToolTip::iconName, &NotifierToolTip::iconPixmap,
+                    &NotifierToolTip::title, &NotifierToolTip::text);
+// Without the children, which end the struct as an array of variants. The operators of MenuLayout
+// handle that array themselves.
+constexpr auto LayoutFields = std::make_tuple(&MenuLayout::id, &MenuLayout::properties);
+constexpr auto PropertiesFields =
+    std::make_tuple(&MenuProperties::id, &MenuProperties::properties);
+constexpr auto EventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::event, &MenuEvent::data,
+                                             &MenuEvent::timestamp);
+
+// Streams the listed fields into a structure that the caller has opened.
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument &argument, const Struct &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+// The counterpart of writeFields.
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument &argument, Struct &value, const Fields &fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// Writes a struct that consists of the listed fields and nothing else.
+template <typename Struct, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Struct &value, const Fields &fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of writeStructure.
+template <typename Struct, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Struct &value,
+                                   const Fields &fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 NotifierPixmap NotifierPixmap::fromImage(const QImage &image, const QColor &color)
 {
@@ -48,40 +103,28 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const NotifierPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.data;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, PixmapFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, NotifierPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.data;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, PixmapFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const NotifierToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmap << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, ToolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, NotifierToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmap >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, ToolTipFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuLayout &layout)
 {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    writeFields(argument, layout, LayoutFields);
     // Declaring QDBusVariant as the element type makes the array `av`, even when there are no
     // children.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -95,7 +138,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuLayout &layout)
 {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    readFields(argument, layout, LayoutFields);
     // Cleared first, so a reused layout keeps no children from an earlier read.
     layout.children.clear();
     argument.beginArray();
@@ -112,34 +155,22 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuProperties &properties)
 {
-    argument.beginStructure();
-    argument << properties.id << properties.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, properties, PropertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuProperties &properties)
 {
-    argument.beginStructure();
-    argument >> properties.id >> properties.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, properties, PropertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.event << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, EventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.event >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, EventFields);
 }
 
 void registerNotifierTypes()
